The hidraw reader tests start a read on another thread and at once interrupt it, close the handle or close the peer. Nothing makes it likely that the read is already waiting by then, so a broken wake-up could pass whenever the reader thread starts late. There is also no case where a report ends a wait already under way, although that is how a device normally delivers input.

Please make the interrupt, close and hang-up cases act on a read that has been seen to stay blocked. Also cover a report that arrives during a wait, with and without a time limit.

The interrupt case starts `io.read(&got, 20, -1)` through `std::async` and then calls `io.interrupt()` straight away. Its own comment admits that the interrupt may come before or after the reader starts waiting, and that both orders end in `Interrupted`. That makes the result stable, but it also means the test cannot tell which order it exercised. The close and hang-up cases have the same shape: the reader starts, and the main thread acts immediately.

This matters because the two orders probably take different paths. If the interrupt comes first, the read finds it pending and returns without blocking. If the read comes first, it must be woken out of its wait. Starting a thread usually takes longer than calling a function on the current one, so the early order is probably the common one, and it is the less interesting one for a test whose name ends in `WakesRead`.

The second gap is the ordinary one. A device is mostly silent, a reader waits, and then a report comes in. The data cases probably write their reports before they call `read()`, so the wait itself is not what they check. The header promises that `read()` waits up to `timeoutMs` for one report, and without limit when the value is negative. I want that promise checked with the wait already in progress.

For the first gap I add a small helper, `staysWaiting()`, which takes the reader's future and waits on it for 50 ms. It returns true when the wait ends in `std::future_status::timeout`, which means the read has not returned. Because the readers are started with `std::launch::async`, `wait_for` cannot report a deferred task here. A plain sleep would give the reader the same time to start, but it would not notice a read that came back too early. The helper turns that into a failure at the point where it happens.

The pause is not proof that the reader is inside the wait. On a heavily loaded machine the thread may not have started after 50 ms. A signal sent from the reader just before it calls `read()` would not close that gap either, because the thread can still be suspended between the signal and the wait. So I keep the expected results independent of the order: a late reader still finds the interrupt pending, the handle closed or the peer gone. The comment in the interrupt case has to change accordingly, since the usual order is now the waiting one and the late start is the exception.

Take a `read()` that wrongly ignored a wake-up arriving during its wait but handled one that was already pending. Under the present lines, `io.interrupt()` issued before the reader thread runs still gives `Interrupted`, and the test passes. With the pause, the reader almost certainly blocks first, and the interrupt then has to wake it; if it does not, `reader.get()` never returns and the run hangs instead of passing. Conversely, a `read()` that returned `Timeout` at once despite the `-1` limit makes `staysWaiting()` return false, and `QVERIFY` names that line.

For the report case I use two rows, because a wait without limit and a limited wait are different requests. With `timeoutMs` at -1 only an event can end the read. With `timeoutMs` at 30000 the read also has a deadline, but it is far beyond the 50 ms pause, so a `Timeout` result there means that the report failed to end the wait. In both rows a report of 20 bytes of `'d'` is sent after the pause, and the test expects `Data` and exactly those bytes. A further read with a zero wait must then give `Timeout`, which pins down that the report is delivered once.

Failure paths need some care with a blocked thread. A future returned by `std::async` blocks in its destructor until the task ends, so leaving the test through `QVERIFY` while the read waits without limit would hang. When `staysWaiting()` fails, the read has already returned, so leaving there is safe. When the write to the peer fails, it is not, so I close the handle in that branch. The reader then ends with `Gone` and the comparison with `Data` fails normally.

The buffer in the new case is shared with the reader thread, because the test has to compare the bytes. It is declared before the future, so it outlives the task even on an early return. The main thread looks at it only after `reader.get()`, which synchronises with the end of the read, so there is no data race.

The cost is about 50 ms for each row or case that uses the helper, which is small. A longer pause would make the waiting order somewhat more certain, but it would slow every run for little gain. `staysWaiting()` uses `std::chrono::milliseconds` directly, so I include `<chrono>` instead of relying on `<future>` to bring it in. The reader class itself needs no change, because these cases only check what its header already states.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -54,6 +55,13 @@
 // open.
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) >= 0;
+}
+
+// True when the read behind reader has not returned after a short pause. The pause also gives the
+// reader thread time to reach its wait. That is likely but not certain on a loaded machine, so the
+// status a test expects afterwards must hold for a late reader too.
+bool staysWaiting(const std::future<ReadStatus>& reader) {
+    return reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -66,6 +74,8 @@
     void reportLongerThanMaxLengthIsCut();
     void nothingArrivesIsTimeout_data();
     void nothingArrivesIsTimeout();
+    void reportWakesWaitingRead_data();
+    void reportWakesWaitingRead();
     void interruptBeforeReadIsConsumed();
     void interruptWinsOverPendingData();
     void interruptFromAnotherThreadWakesRead();
@@ -144,6 +154,38 @@
     QCOMPARE(got, QByteArray("unchanged"));
 }
 
+void TestHidrawIo::reportWakesWaitingRead_data() {
+    QTest::addColumn<int>("timeoutMs");
+    // The limit in the second row is far longer than the test takes, so Timeout there means that
+    // the report did not end the wait.
+    QTest::newRow("wait without limit") << -1;
+    QTest::newRow("wait with a limit") << 30000;
+}
+
+void TestHidrawIo::reportWakesWaitingRead() {
+    QFETCH(int, timeoutMs);
+    Pair pair = socketPair();
+    HidrawIo io(std::move(pair.device));
+
+    // Filled on the reader thread; looked at here only after reader.get().
+    QByteArray got;
+    auto reader = std::async(std::launch::async, [&io, &got, timeoutMs] {
+        return io.read(&got, 20, timeoutMs);
+    });
+    QVERIFY(staysWaiting(reader));
+
+    const QByteArray report(20, 'd');
+    // A failed write must not leave the reader blocked: close ends it with Gone, and the
+    // comparison below fails.
+    if (!send(pair.peer, report))
+        io.close();
+    QCOMPARE(reader.get(), ReadStatus::Data);
+    QCOMPARE(got, report);
+
+    // The report is delivered once; nothing is left for the next read.
+    QCOMPARE(io.read(&got, 20, 0), ReadStatus::Timeout);
+}
+
 void TestHidrawIo::interruptBeforeReadIsConsumed() {
     Pair pair = socketPair();
     HidrawIo io(std::move(pair.device));
@@ -180,8 +222,9 @@
         QByteArray got;
         return io.read(&got, 20, -1);
     });
-    // The interrupt may come before or after the reader starts waiting; since a pending interrupt
-    // is kept until a read takes it, both orders end in Interrupted.
+    QVERIFY(staysWaiting(reader));
+    // The interrupt normally meets a read that is waiting. Should the reader start late, the
+    // pending interrupt is kept until a read takes it, so that order ends in Interrupted too.
     io.interrupt();
     QCOMPARE(reader.get(), ReadStatus::Interrupted);
 
@@ -199,6 +242,7 @@
         QByteArray got;
         return io.read(&got, 20, -1);
     });
+    QVERIFY(staysWaiting(reader));
     // A close from another thread ends the blocked read with Gone; afterwards reads stay Gone, a
     // later interrupt does not turn that into Interrupted, and a second close is accepted.
     io.close();
@@ -241,6 +285,7 @@
         QByteArray got;
         return io.read(&got, 20, -1);
     });
+    QVERIFY(staysWaiting(reader));
     // Closing the peer, whether socket end or pipe write end, must wake the blocked reader with
     // Gone.
     pair.peer.reset();
